The HAProxy tests cover the loss of a server with one table and one lost server. Nothing checks that players at tables on the other servers keep their connections, that the last server takes everyone in when a second server goes too, or that a highscore made on a lost server is still shown when its player comes back elsewhere. Operators rely on all of this when they restart servers one by one. Please cover these cases for both a stopped and a killed server, and keep the checks we already have.

The existing `ServerGoesAway` case seats Anna and Ben at `#abbruch`, starts a game, signals the server that opened the table, and follows the two players to another server. That is a good check of the players who are hit. It says nothing about players who should not be hit, because no other table exists while the server goes away. If the proxy or a surviving server dropped unrelated connections, this case would still pass.

It also loses only one server. The whole deployment has `kServers`, which is 3, and restarting them one after another means that a table can be moved twice. The present checks cannot simply be repeated for that. They look for a server other than `gone` whose count from `openings` is above 0, and then require 0 openings on the remaining one.

Suppose a table opens on server 0, moves to server 1, and then server 1 goes away. After the second move `openings` gives 1, 1, 1. With `gone` equal to 1, the present loop ends with `moved_to` equal to 2, and then it expects server 0 to have a count of 0, where it finds 1. The check would fail although everything went right. So I compare the counts before and after the reconnect: 1, 1, 0 becomes 1, 1, 1, and only server 2 has grown, by exactly one.

For a single loss the comparison means the same as today. A table on server 1 starts with counts 0, 1, 0. If it moves to server 2, the counts become 0, 1, 1, so server 2 must have gained one opening and server 0 none. As now, the lost server's own count is left out of the comparison. The lobby check for `Anna` and `Ben` in that order stays as well, and so do the new game and its `current_player`.

The new cases need two players, their addresses, their table's name and its current server to travel together. I put these in a small `Table` struct in the fixture, with `seat` to connect Anna and then Ben. The `patience` argument passes through to `joined`, so a first seating gets one try, while a return after a loss keeps asking for 20 s, as the present case does.

To have something to lose and something to keep, I need a table on each server. Picking names by hand would tie the test to a hash that I would have to compute. `TablesSpreadOverEveryServer` already requires that `tisch0` to `tisch39` reach all servers, so I try the same names in the same order and stop as soon as each server has a table. For this, `kTables` moves from that test to namespace scope with its value of 40 unchanged. Tables that land on a server already covered are dropped, and their clients close with them.

The addresses matter because each server runs with `kMaxPerAddress` equal to 3. When everyone ends up on one server, three tables with two players each make six connections there. I give each Anna an address in 127.0.1.x and each Ben one in 127.0.2.x, so the limit per address plays no part in the result.

For the undisturbed tables, the strongest simple proof is to use the very connections they had before the loss. The first table is sent away and returns. After that, each table plays a whole game with `play_game_together`, which returns the GAME_OVER message of each player and an empty vector on a timeout. The two other tables are not seated again in between, so a dropped connection would leave them without a result. I also check that `server_of` still names their old server, which it does only when the table was opened exactly once.

For the repeated loss, servers 0 and 1 go away in turn. In each round, every table whose current server is the lost one must be sent away and come back together, including a table that had already moved once. In the end all three tables must be on server 2 and able to finish a game. I wait for a round's tables to return before the next signal, so the steps stay in a fixed order.

The highscore case needs care about timing. If I killed the server right after GAME_OVER, I would be testing whether the score had been written by then, which is probably a race and a different question. Instead I first wait until a lobby on another server shows the score. Only then does Anna's server go away. Anna reconnects to `#rekord`, and a visitor at that table must see the same list.

That first half is what `AGameFinishedOnOneServerShowsInALobbyOnAnother` already does inline, so I take its two loops out into helpers rather than copy them. The search for a table on another server keeps its 30 names, and the lookup keeps its 15 s limit. A visitor whom no server takes still fails the test: the lookup then returns null, which cannot equal the expected list. For an Anna total of, say, 180, the expected list is one entry with `name` "Anna" and `score` 180, exactly as today.

The check for being sent away becomes a helper too, with the same 10 s limit. After SIGTERM the last message must still be the ERROR "Der Server wird beendet.", while after SIGKILL only the closed connection counts. An ASSERT inside a helper leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the same point where it would stop today.

I considered one further expectation and leave it out: that a newcomer to a surviving table still reaches its old server after a loss. That depends on how the shipped configuration balances connections, which still has to be checked before a test can require it. The cases here speak only of connections already open and of players returning to a lost table.

All three new cases belong to `ServerGoesAway`, so the existing instantiation runs each of them once with SIGTERM and once with SIGKILL. The only new include is `<utility>`, for the pair and the moves. The comment at the top should also say that the other tables and the scores outlast a lost server, since the tests now pin this down.

@@ -3,7 +3,8 @@
 // one database of the private PostgreSQL server. Clients come from several
 // loopback addresses, as from several computers: everyone who names a table
 // lands on its one server, the servers see the players' own addresses, and
-// when a server goes away its players' next connect lands on another.
+// when a server goes away its players' next connect lands on another, while
+// the tables on the other servers and the scores shown so far stay.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/haproxy_process.hpp"
@@ -34,6 +36,14 @@
 
 constexpr int kServers = 3;
 constexpr int kMaxPerAddress = 3;
+// The tables tisch0, tisch1, ...: so many that every server gets some.
+constexpr int kTables = 40;
+
+// The highscores when the only game so far is the one Anna ended with `over`.
+Json annas_highscores(const Json& over) {
+  const Json score{{"name", "Anna"}, {"score", over["results"]["Anna"]["total"]}};
+  return Json::array({score});
+}
 
 class BehindHaproxy : public ::testing::Test {
  protected:
@@ -78,6 +88,26 @@
       if (Clock::now() >= deadline) return nullptr;
       std::this_thread::sleep_for(200ms);
     }
+  }
+
+  // A table with two players, each at a computer of their own, and the server
+  // it is on (-1 while that has not been looked up).
+  struct Table {
+    std::string name;
+    std::string annas_address;
+    std::string bens_address;
+    std::unique_ptr<LineClient> anna{};
+    std::unique_ptr<LineClient> ben{};
+    int server = -1;
+  };
+
+  // Connects Anna, then Ben to `table`; false if no server took one of them
+  // within `patience`.
+  bool seat(Table& table, std::chrono::milliseconds patience = 0ms) {
+    table.anna = joined(table.annas_address, "Anna #" + table.name, patience);
+    if (!table.anna) return false;
+    table.ben = joined(table.bens_address, "Ben #" + table.name, patience);
+    return table.ben != nullptr;
   }
 
   // How many times each server opened the table `name` (as its opener spelt it).
@@ -108,6 +138,53 @@
       std::this_thread::sleep_for(20ms);
     } while (Clock::now() < deadline);
     return -1;
+  }
+
+  // Anna and Ben in the lobby of one table on each server, in the servers'
+  // order; empty if that did not come about.
+  std::vector<Table> table_on_every_server() {
+    std::vector<Table> tables(kServers);
+    int missing = kServers;
+    for (int i = 0; i < kTables && missing > 0; ++i) {
+      const std::string host = std::to_string(i + 1);
+      Table table{"tisch" + std::to_string(i), "127.0.1." + host, "127.0.2." + host};
+      if (!seat(table)) return {};
+      const int at = server_of(table.name);
+      if (at < 0) return {};
+      if (tables[at].anna) continue;  // this server has its table
+      table.server = at;
+      tables[at] = std::move(table);
+      --missing;
+    }
+    if (missing > 0) tables.clear();
+    return tables;
+  }
+
+  // The name of a table on another server than `server`, and the guest who
+  // keeps it open; an empty name if none was found.
+  std::pair<std::string, std::unique_ptr<LineClient>> guest_away_from(int server) {
+    for (int i = 0; i < 30; ++i) {
+      const std::string name = "zuschauer" + std::to_string(i);
+      auto guest = joined("127.0.0.3", "Gast #" + name);
+      if (!guest) return {};
+      const int at = server_of(name);
+      if (at >= 0 && at != server) return {name, std::move(guest)};
+    }
+    return {};
+  }
+
+  // The highscores in the lobby of the table `name`, read by one visitor after
+  // another until they are `wanted` (bounded); null if no server took a
+  // visitor within `patience`.
+  Json highscores_at(const std::string& name, const Json& wanted, std::chrono::milliseconds patience = 0ms) {
+    Json seen;
+    const auto deadline = Clock::now() + 15s;
+    do {
+      auto visitor = joined("127.0.0.4", "Besuch #" + name, patience);
+      if (!visitor) return nullptr;
+      if (auto lobby = visitor->next_of("LOBBY_UPDATE")) seen = (*lobby)["highscores"];
+    } while (seen != wanted && Clock::now() < deadline);
+    return seen;
   }
 
   std::vector<std::unique_ptr<ServerProcess>> servers_;
@@ -148,7 +225,6 @@
 
 // Forty tables, each opened from an address of its own, land on every server.
 TEST_F(BehindHaproxy, TablesSpreadOverEveryServer) {
-  constexpr int kTables = 40;
   std::vector<std::unique_ptr<LineClient>> guests;
   for (int i = 0; i < kTables; ++i) {
     guests.push_back(joined("127.0.1." + std::to_string(i + 1), "Gast #tisch" + std::to_string(i)));
@@ -232,75 +308,137 @@
   ASSERT_NE(anna, nullptr);
   const int annas_server = server_of("rekord");
   ASSERT_GE(annas_server, 0);
-  std::string elsewhere;
-  std::unique_ptr<LineClient> watcher;
-  for (int i = 0; i < 30 && elsewhere.empty(); ++i) {
-    const std::string table = "zuschauer" + std::to_string(i);
-    watcher = joined("127.0.0.3", "Gast #" + table);
-    ASSERT_NE(watcher, nullptr);
-    const int at = server_of(table);
-    if (at >= 0 && at != annas_server) elsewhere = table;
-  }
+  const auto [elsewhere, watcher] = guest_away_from(annas_server);
   ASSERT_FALSE(elsewhere.empty());
 
   const auto over = play_annas_game(*anna);
   ASSERT_TRUE(over.has_value()) << servers_[annas_server]->log();
-  const Json score{{"name", "Anna"}, {"score", (*over)["results"]["Anna"]["total"]}};
-  Json seen;
-  const auto deadline = Clock::now() + 15s;
-  do {
-    auto visitor = joined("127.0.0.4", "Besuch #" + elsewhere);
-    ASSERT_NE(visitor, nullptr);
-    if (auto lobby = visitor->next_of("LOBBY_UPDATE")) seen = (*lobby)["highscores"];
-  } while (seen != Json::array({score}) && Clock::now() < deadline);
-  EXPECT_EQ(seen, Json::array({score}));
+  const Json scores = annas_highscores(*over);
+  EXPECT_EQ(highscores_at(elsewhere, scores), scores);
 }
 
 // The server of a table in play stops (SIGTERM) or dies (SIGKILL): its
 // players are sent away, and their next connect seats them together at their
 // table on another server, where they play on.
-class ServerGoesAway : public BehindHaproxy, public ::testing::WithParamInterface<int> {};
+class ServerGoesAway : public BehindHaproxy, public ::testing::WithParamInterface<int> {
+ protected:
+  // Both connections of `table` end, after a last word from a server that was stopped.
+  void expect_sent_away(const Table& table) {
+    for (LineClient* client : {table.anna.get(), table.ben.get()}) {
+      std::vector<Json> seen;
+      EXPECT_TRUE(client->closed_within(10s, &seen)) << table.name;
+      if (GetParam() == SIGTERM) {
+        ASSERT_FALSE(seen.empty()) << table.name;
+        EXPECT_EQ(seen.back(), (Json{{"type", "ERROR"}, {"message", "Der Server wird beendet."}}));
+      }
+    }
+  }
+
+  // The players of `table`, whose server is gone, connect again and meet in
+  // its lobby on one other server, the only one to open it for them.
+  void expect_back_together(Table& table) {
+    const auto before = openings(table.name);
+    ASSERT_TRUE(seat(table, 20s)) << table.name << "\n" << proxy_->log();
+    const auto after = openings(table.name);
+    int moved_to = -1;
+    for (int i = 0; i < kServers; ++i)
+      if (i != table.server && after[i] > before[i]) moved_to = i;
+    ASSERT_GE(moved_to, 0) << table.name;
+    for (int i = 0; i < kServers; ++i) {
+      if (i != table.server) {
+        EXPECT_EQ(after[i], before[i] + (i == moved_to ? 1 : 0)) << table.name << " on server " << i;
+      }
+    }
+    table.server = moved_to;
+    const auto lobby = table.ben->next_of("LOBBY_UPDATE");
+    ASSERT_TRUE(lobby.has_value()) << table.name;
+    EXPECT_EQ((*lobby)["players"], Json::array({"Anna", "Ben"}));
+  }
+
+  // Anna and Ben play a game to its end over the connections they have.
+  void expect_whole_game(const Table& table) {
+    const auto overs = play_game_together({{"Anna", table.anna.get()}, {"Ben", table.ben.get()}});
+    ASSERT_EQ(overs.size(), 2u) << table.name << "\n" << servers_[table.server]->log();
+    for (const Json& over : overs) {
+      EXPECT_TRUE(over["results"].contains("Anna")) << over;
+      EXPECT_TRUE(over["results"].contains("Ben")) << over;
+    }
+  }
+};
 
 TEST_P(ServerGoesAway, ItsPlayersPlayOnAtAnotherServer) {
-  auto anna = joined("127.0.0.2", "Anna #abbruch");
-  auto ben = joined("127.0.0.3", "Ben #abbruch");
-  ASSERT_TRUE(anna && ben);
-  anna->send(action("START_GAME"));
-  ASSERT_TRUE(ben->next_of("GAME_UPDATE").has_value());
-  const int gone = server_of("abbruch");
-  ASSERT_GE(gone, 0);
-
-  servers_[gone]->signal(GetParam());
-  for (LineClient* client : {anna.get(), ben.get()}) {
-    std::vector<Json> seen;
-    EXPECT_TRUE(client->closed_within(10s, &seen));
-    if (GetParam() == SIGTERM) {
-      ASSERT_FALSE(seen.empty());
-      EXPECT_EQ(seen.back(), (Json{{"type", "ERROR"}, {"message", "Der Server wird beendet."}}));
-    }
-  }
-
-  anna = joined("127.0.0.2", "Anna #abbruch", 20s);
-  ben = joined("127.0.0.3", "Ben #abbruch", 20s);
-  ASSERT_TRUE(anna && ben) << proxy_->log();
-  const auto counts = openings("abbruch");
-  int moved_to = -1;
-  for (int i = 0; i < kServers; ++i)
-    if (i != gone && counts[i] > 0) moved_to = i;
-  ASSERT_GE(moved_to, 0);
-  EXPECT_EQ(counts[moved_to], 1);
-  for (int i = 0; i < kServers; ++i) {
-    if (i != gone && i != moved_to) {
-      EXPECT_EQ(counts[i], 0) << "server " << i;
-    }
-  }
-  const auto lobby = ben->next_of("LOBBY_UPDATE");
-  ASSERT_TRUE(lobby.has_value());
-  EXPECT_EQ((*lobby)["players"], Json::array({"Anna", "Ben"}));
-  anna->send(action("START_GAME"));
-  const auto update = ben->next_of("GAME_UPDATE");
+  Table table{"abbruch", "127.0.0.2", "127.0.0.3"};
+  ASSERT_TRUE(seat(table));
+  table.anna->send(action("START_GAME"));
+  ASSERT_TRUE(table.ben->next_of("GAME_UPDATE").has_value());
+  table.server = server_of(table.name);
+  ASSERT_GE(table.server, 0);
+
+  servers_[table.server]->signal(GetParam());
+  ASSERT_NO_FATAL_FAILURE(expect_sent_away(table));
+  ASSERT_NO_FATAL_FAILURE(expect_back_together(table));
+  table.anna->send(action("START_GAME"));
+  const auto update = table.ben->next_of("GAME_UPDATE");
   ASSERT_TRUE(update.has_value());
   EXPECT_EQ((*update)["current_player"], "Anna");
+}
+
+// One server goes away; the tables on the other two keep their connections
+// and play a whole game over them once the first table has moved.
+TEST_P(ServerGoesAway, TablesOnTheOtherServersPlayOn) {
+  auto tables = table_on_every_server();
+  ASSERT_FALSE(tables.empty()) << proxy_->log();
+  const int gone = 0;
+  servers_[gone]->signal(GetParam());
+  ASSERT_NO_FATAL_FAILURE(expect_sent_away(tables[gone]));
+  ASSERT_NO_FATAL_FAILURE(expect_back_together(tables[gone]));
+  for (int i = 0; i < kServers; ++i) {
+    ASSERT_NO_FATAL_FAILURE(expect_whole_game(tables[i]));
+    if (i != gone) {
+      EXPECT_EQ(server_of(tables[i].name), i) << tables[i].name;
+    }
+  }
+}
+
+// All servers but the last go away, one after the other: each time the tables
+// on the lost one move, also one that has moved before, until all are on the
+// last server and play there.
+TEST_P(ServerGoesAway, TheLastServerTakesEveryTable) {
+  auto tables = table_on_every_server();
+  ASSERT_FALSE(tables.empty()) << proxy_->log();
+  for (int gone = 0; gone < kServers - 1; ++gone) {
+    servers_[gone]->signal(GetParam());
+    for (Table& table : tables) {
+      if (table.server != gone) continue;
+      ASSERT_NO_FATAL_FAILURE(expect_sent_away(table));
+      ASSERT_NO_FATAL_FAILURE(expect_back_together(table));
+    }
+  }
+  for (const Table& table : tables) {
+    EXPECT_EQ(table.server, kServers - 1) << table.name;
+    ASSERT_NO_FATAL_FAILURE(expect_whole_game(table));
+  }
+}
+
+// Anna's score, once another server shows it, outlasts the server she made it
+// on: it is in the lobby of her table when she is back.
+TEST_P(ServerGoesAway, AScoreMadeOnItStays) {
+  auto anna = joined("127.0.0.2", "Anna #rekord");
+  ASSERT_NE(anna, nullptr);
+  const int gone = server_of("rekord");
+  ASSERT_GE(gone, 0);
+  const auto [elsewhere, watcher] = guest_away_from(gone);
+  ASSERT_FALSE(elsewhere.empty());
+  const auto over = play_annas_game(*anna);
+  ASSERT_TRUE(over.has_value()) << servers_[gone]->log();
+  const Json scores = annas_highscores(*over);
+  ASSERT_EQ(highscores_at(elsewhere, scores), scores);
+
+  servers_[gone]->signal(GetParam());
+  EXPECT_TRUE(anna->closed_within(10s));
+  anna = joined("127.0.0.2", "Anna #rekord", 20s);
+  ASSERT_NE(anna, nullptr) << proxy_->log();
+  EXPECT_EQ(highscores_at("rekord", scores, 20s), scores);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ServerGoesAway, ::testing::Values(SIGTERM, SIGKILL),
